When a check in the node tests fails, the output often doesn't say what went wrong. A failed point comparison reports only "false", a wrong colour comes out as raw bytes, a missing log line gives no hint of what was logged, and the test that removes a node from its own callback doesn't say in which frame things broke. Please make these failures explain themselves: the actual and expected values, the inputs of the transform case, the lines collected, and the frame or tree level concerned. Every existing check must stay at least as strict.

The weakest spot is `near`. It returns a plain `bool` from `fuzzyEquals`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression and the fact that it is false, but neither point. These tests are about where points land, so the one thing a reader needs is missing. The reader has to attach a debugger or put in a temporary print to learn whether the node is off by a rounding error or by half its size.

The transform table has a related gap. Its loop calls `SCOPED_TRACE(c.name)`, so a failure carries the label of the case but not its inputs. Position, anchor, size, scales, rotation and the ignore flag all feed the result, and to check the arithmetic the reader has to find the row in the source and match the values to fields by order.

Colours fail in a different way. `EXPECT_EQ` on two `Color3B` values does print something, but `Color3B` has no stream operator, so GoogleTest probably falls back to dumping the object's three bytes in hexadecimal. The comment beside the check works in decimal, with 128 and 255, so the reader has to convert before comparing.

For points, I let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so every existing call keeps its form and gains the detail. The alternative is to stream a message after each check, but that repeats the same text at every call and is easily forgotten in the next test. The comparison itself remains `fuzzyEquals` with `1e-3f`, so the set of points that pass is exactly the same.

As an example, take a node at (10, 20) with a centre anchor on a 100 x 50 size, whose origin should land at (-40, -5). Suppose the anchor shift got lost and the conversion returned (10, 20). The present check says only that `near(...)` is false. The new one says "got (10, 20), expected (-40, -5), off by (50, 25)", and that offset is exactly half the size, which points straight at the anchor.

The difference is worth printing separately because the points are formatted through a `std::ostringstream` with its default six significant digits. Two coordinates just over a thousandth apart can look the same at that precision once the values are large, while the difference still shows clearly. I avoid streaming the floats straight into the assertion result because GoogleTest raises the precision there, and a sine or cosine result would then trail many meaningless digits. A NaN component never passes `fuzzyEquals`, so it still fails, and the text shows it.

For the table, the trace keeps the name first and then lists the inputs and the local point. For the example above it reads "centre anchor: position (10, 20), anchor (0.5, 0.5), size 100 x 50, scale 1 x 1, rotation 0, local point (0, 0)" if that is the name of the case. An ignored anchor gets a short remark next to the anchor, since that flag changes what the anchor does. The trace covers both directions of the conversion, because both checks sit in the same loop body.

For colours, I considered giving `Color3B` a `PrintTo` function so that `EXPECT_EQ` prints it well. GoogleTest finds that function through the namespace of the type, so it would have to live in `sugar`, outside the file's unnamed namespace. If it existed in this source file alone, other test files that print the same type could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local `sameColour` helper that still compares with `==` avoids that risk and is just as strict.

If the parent's colour failed to reach the leaf, the leaf would show its own (128, 255, 255). The failure then reads "got (128, 255, 255), expected (128, 0, 128)", in the same decimal numbers as the comment. The channels go through `std::to_string`, because a byte written to a stream comes out as a character rather than a number.

Readable values still don't say at which level of a tree something broke, so I also check the middle node in two tests. In the colour test `mid` has no colour set in these lines, and a node's default colour is white, so it should show the root's (255, 0, 128) unchanged. The later check on `late` already relies on this, since a fresh child takes what `mid` shows. If the check on `mid` passes and the one on the leaf fails, the fault lies in the last step.

In the nested transform test, the origin of `inner` sits at (10, 0) in its parent, which doubles it and moves it by (100, 100), giving (120, 100). The rotation of `inner` turns around its origin and therefore does not move it. With that checked first, a wrong leaf beside a right `inner` narrows the search to the turn of `inner` or the leaf's own offset. I check the way back to node space too, as the test does for the leaf.

The refused `addChild` test asks whether a log line contains certain words, and on failure it says only that none does. The fixture keeps the collected warnings and errors in `logged`, so I append them to both checks. A reworded message then shows up at once, and an empty collection gets its own sentence, because no log at all is a different fault from a changed text. I leave `loggedContaining` to do the matching, so what counts as a match stays the same.

The callback test steps three frames in one go and then compares a total. A total of 2 instead of 3 shows that `sibling` missed a run but not when, and the interesting moment is the first frame, in which `self` leaves the list. I step the frames one by one and compare the count after each, with the frame number in the trace. `stepFrames` is documented as running n frames, so three single steps do the same work, and the last comparison is still the present one against 3.

I also count the runs of `self` directly. At present the child count of 2 stands in for that, because each run adds a node, but a wrong child count could come either from a second run or from a failed removal. A count that must be 1 after every frame separates the two. All the new expectations follow from what the tests already assert, so they should pass with the engine as it stands, and apart from the new includes of standard headers nothing outside the checks and their helpers has to change.

@@ -11,16 +11,52 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sugar::test {
 namespace {
 
 using NodeTest = EngineTest;
 
+// A point for a failure message. The stream's usual six digits keep rounding noise out of it.
+std::string show(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A colour for a failure message, with the channels as decimal numbers: a stream would write the
+// bytes as characters.
+std::string show(const Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The collected log lines for a failure message, one below the other.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no warning or error was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // Rotation goes through floating-point sines and cosines, so results are compared within a
-// thousandth instead of exactly.
-bool near(Vec2 a, Vec2 b) {
-    return a.fuzzyEquals(b, 1e-3f);
+// thousandth instead of exactly. A failure names both points and the difference, which still
+// shows when the points look the same in six digits.
+::testing::AssertionResult near(Vec2 actual, Vec2 expected) {
+    if (actual.fuzzyEquals(expected, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected "
+                                         << show(expected) << ", off by "
+                                         << show(actual - expected);
+}
+
+// Exact equality; a failure names both colours.
+::testing::AssertionResult sameColour(const Color3B& actual, const Color3B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected "
+                                         << show(expected);
 }
 
 struct TransformCase {
@@ -75,7 +111,13 @@
          {20, 20}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // All the inputs, so that a failure can be worked out by hand from the output alone.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": position " << show(c.position) << ", anchor "
+                     << show(c.anchor) << (c.ignoreAnchor ? " (ignored for the position)" : "")
+                     << ", size " << c.size.width << " x " << c.size.height << ", scale "
+                     << c.scaleX << " x " << c.scaleY << ", rotation " << c.rotation
+                     << ", local point " << show(c.local));
         RefPtr<Node> n = Node::create();
         n->setPosition(c.position);
         n->setAnchorPoint(c.anchor);
@@ -101,6 +143,10 @@
     leaf->setPosition(5, 0);
     leaf->setContentSize(Size(4, 2));
     inner->addChild(leaf);
+    // inner origin: (10,0) -> x2 -> +(100,100); its own rotation does not move it. With this
+    // right, a wrong leaf below comes from the turn of inner or the offset of leaf.
+    EXPECT_TRUE(near(inner->convertToWorldSpace({0, 0}), {120, 100}));
+    EXPECT_TRUE(near(inner->convertToNodeSpace({120, 100}), {0, 0}));
     // leaf origin: inner space (5,0) -> turned clockwise (0,-5) -> +(10,0) -> x2 -> +(100,100).
     EXPECT_TRUE(near(leaf->convertToWorldSpace({0, 0}), {120, 90}));
     EXPECT_TRUE(near(leaf->convertToNodeSpace({120, 90}), {0, 0}));
@@ -159,13 +205,16 @@
     EXPECT_EQ(leaf->getOpacity(), 128);
     root->setColor({255, 0, 128});
     leaf->setColor({128, 255, 255});
+    // mid is white itself, so it shows the colour of root. Checked before leaf, it tells at which
+    // level a colour gets lost.
+    EXPECT_TRUE(sameColour(mid->getDisplayedColor(), {255, 0, 128}));
     // Worked out per channel: 255*128/255 = 128, 0*255/255 = 0 and 128*255/255 = 128.
-    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{128, 0, 128}));
+    EXPECT_TRUE(sameColour(leaf->getDisplayedColor(), {128, 0, 128}));
     // A child added later takes the parent's shown values at once.
     Node* late = Node::create();
     mid->addChild(late);
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
-    EXPECT_EQ(late->getDisplayedColor(), (Color3B{255, 0, 128}));
+    EXPECT_TRUE(sameColour(late->getDisplayedColor(), {255, 0, 128}));
     // Leaving the parent restores its own values.
     late->removeFromParent();
     EXPECT_EQ(late->getDisplayedOpacity(), 128); // shown value stays until a new parent
@@ -237,8 +286,8 @@
     EXPECT_EQ(b->getChildrenCount(), 0u);
     a->addChild(a);
     a->addChild(nullptr);
-    EXPECT_TRUE(loggedContaining("already has a parent"));
-    EXPECT_TRUE(loggedContaining("null"));
+    EXPECT_TRUE(loggedContaining("already has a parent")) << listed(logged);
+    EXPECT_TRUE(loggedContaining("null")) << listed(logged);
 }
 
 TEST_F(NodeTest, ACreatedNodeNotAddedDiesAtTheEndOfTheFrame) {
@@ -278,8 +327,10 @@
     auto* sibling = createAutoreleased<Mutator>();
     scene->addChild(self);
     scene->addChild(sibling);
+    int selfRuns = 0;
     int siblingRuns = 0;
     self->onUpdate = [&] {
+        ++selfRuns;
         scene->addChild(Node::create()); // grows the list being walked
         // The running lambda is stored in the node being removed, so the node must stay alive
         // until the call returns.
@@ -288,9 +339,15 @@
     sibling->onUpdate = [&] { ++siblingRuns; };
     self->scheduleUpdate();
     sibling->scheduleUpdate();
-    frames(3);
-    // One run per frame: sibling is not skipped in the frame in which self leaves the list.
-    EXPECT_EQ(siblingRuns, 3);
+    // Stepped one by one, so that a failure names the frame in which a run was missed or extra.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        frames(1);
+        // self removes itself in the first frame and must not be called again.
+        EXPECT_EQ(selfRuns, 1);
+        // One run per frame: sibling is not skipped in the frame in which self leaves the list.
+        EXPECT_EQ(siblingRuns, frame);
+    }
     // Every run of self would add another node, so a count of 2 also shows that its callback ran
     // once and then stopped.
     EXPECT_EQ(scene->getChildrenCount(), 2u); // sibling and the one added node
